Number reading and fixed-decimal formatting in the decimal module depend on the process's C locale. Where that locale uses a decimal comma, `format_fixed` writes "12,35", and `parse_float_text` silently drops the fraction of texts such as "-12.5" or "1_234.56", although it still reads a bare "12.5" correctly. Ledger amounts and stored rates must not change with the host's regional settings. Formatting, exact rounding and number reading should always use the point, whatever locale is active. Results under the default locale must stay as they are, including infinity on overflow and a signed zero on underflow.

The module mixes two families of conversion functions. `plain_decimal` reads through `std::from_chars`, which never consults the locale. `fixed_text` prints through `std::snprintf` with "%.*f", while `round_to_exact` and the end of `parse_float_text` read through `std::strtod`. Those two C functions take their decimal separator from `LC_NUMERIC`, which is process-wide state that this code neither sets nor checks.

In the default "C" locale the separator is a point and everything agrees. If anything in the process selects a locale with a decimal comma, the results diverge. I do not know of a `setlocale` call in the program, and that still has to be checked, but a library loaded into the process could make one too. A module that defines how amounts are rounded and read should not depend on that.

The worst case is reading. `parse_float_text` builds `clean` with a literal '.', then hands it to `std::strtod` with a null end pointer. Under a comma locale `std::strtod` stops at the point, and nobody notices, because the check that the whole text was consumed applies to `s` and not to what `std::strtod` actually read.

Take "-12.5" under such a locale. `plain_decimal` declines it because its first character is not a digit, the general way builds "-12.5", and `std::strtod` returns -12. The text "1_234.56" becomes "1234.56" in `clean` and reads as 1234, while the same amount typed as "1234.56" takes the plain path and reads as 1234.56. For ".5" the conversion finds no number at all and returns 0. After the change these give -12.5, 1234.56 and 0.5.

Formatting fails more visibly: `format_fixed(12.345, 2)` gives "12,35". The settings code formats the exchange rate with four decimals and also reads `usd_cny_rate` through `parse_float_text` with a fallback rate. If the formatted text is what gets stored, which is probable, a rate written as "7,1234" would later be rejected, and the fallback would be used in its place.

`round_to_exact` usually survives, because printing and reading back use the same separator. It is only safe while the locale does not change between the two calls, though, and it has to move together with `fixed_text` in any case. If `fixed_text` always wrote a point while `round_to_exact` still read with `std::strtod`, a comma locale would truncate the rounded value to its integer part.

I considered switching the locale around each call, or replacing the separator after printing and before reading. The first changes global state or needs platform-specific per-thread functions, and the second needs `localeconv` and leaves two conventions in place. `<charconv>` is already included and already used for doubles here, so extending it to the remaining conversions is the smallest consistent answer. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the "C" locale, so the rounding of the exact binary value, with ties to even, is unchanged: 0.125 to two places is still "0.12".

Two details of `fixed_text` need care. A negative precision given to `printf` counts as omitted, which means six decimals, and `round_to` does pass negative `places` on to `round_to_exact`. I state that rule explicitly so that it does not rest on how a library treats a negative argument. The other detail is size. `std::snprintf` reports the length it needed, whereas `std::to_chars` only reports that the buffer is too small. The largest double has 309 integer digits, so a sign, those digits and the point need 311 characters, and adding `places` gives a sufficient second buffer.

Reading has a sharper difference. For "1e400" `std::strtod` returns infinity, and for "1e-400" it returns zero. `std::from_chars` reports `result_out_of_range` in both cases and does not say which one it was. The header promises that overflow gives an infinity, so the new reader, `read_decimal`, has to tell the two apart when that error comes back.

The sign of the exponent alone cannot decide this. A text of four hundred digits followed by "e-5" overflows despite its negative exponent, and a point followed by four hundred zeros and a 1 underflows with no exponent at all. What decides is the place of the first non-zero digit, shifted by the exponent. For "1e400" the place is 1 and the exponent 400, so the sum of 401 means a large number and the answer is infinity. For "0.001e-400" the place is -2, the sum is -402, and the answer is zero. An out-of-range double is always far from one, so comparing with one is enough. The written exponent can have any number of digits, so its accumulation stops growing past a cap that is larger than any realistic text length, which keeps the `std::int64_t` from overflowing. The sign is applied last, so "-1e400" gives negative infinity and "-1e-400" gives -0.0, as now.

`std::from_chars` also refuses a leading '+', which `std::strtod` accepts. The general path currently copies either sign into `clean`, so "+1.5" would stop reading unless the plus is dropped. I put the sign handling into a small `take_sign`, which consumes either sign and reports a minus, and only a minus goes into `clean`. The exponent sign goes through the same function, since "1e+5" and "1e5" mean the same. `parse_int_text` contains the same sign test with the same meaning, so it uses the function as well, and its results do not change.

`plain_decimal` can then return `read_decimal(text)` directly. By that point it has accepted only digits with at most one inner point, and no more than 64 characters, so the conversion can neither be malformed nor go out of range, and its error branch has no purpose. That leaves a single place where text becomes a double. The comment above `round_to` also quotes a cost of about a microsecond for printing and re-reading. That figure belongs to the old functions, so I word it without a number. The quick path itself stays, because arithmetic is still cheaper than going through text.

Tests should pin the default behaviour first: "+1.5", "5.", ".5", "1e+5", "1e400", "-1e400", "1e-400" with the sign of a negative underflow, and the two long texts whose exponent misleads. `format_fixed(0.1, 400)` is worth a case because its 402 characters exceed the 400-byte buffer, and `round_to(x, -1)` should still match rounding to six places. A locale test would select a decimal-comma locale, skip itself when the host has none installed, and check "-12.5", "1_234.56" and `format_fixed(12.345, 2)` before restoring the previous locale.

Signatures and the set of accepted texts stay the same, so callers need no change. The one build consideration is that `std::to_chars` for doubles must exist in the standard library. The file already depends on the floating-point `std::from_chars`, and a toolchain that provides that one very probably provides the other, though the oldest supported compiler is worth confirming.

@@ -2,9 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "ledger_backend/common/ascii.h"
 #include "ledger_backend/common/unicode.h"
@@ -13,18 +12,23 @@
 
 namespace {
 
-// printf's %f rounds the exact binary value, ties to even under the default rounding mode:
-// exactly the decimal rounding the ledger needs.
+// to_chars in fixed form writes what printf's %f writes in the "C" locale: the exact binary value
+// rounded, ties to even, which is exactly the decimal rounding the ledger needs. Unlike printf it
+// never looks at the process locale, so the point stays a point on every host.
 std::string fixed_text(double x, int places) {
+  // A negative precision counts as omitted, which means six decimals, as it does for %f.
+  if (places < 0) places = 6;
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", places, x);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-    std::string big(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", places, x);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-  }
-  return std::string(buf, static_cast<std::size_t>(n));
+  const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+  if (written.ec == std::errc()) return std::string(buf, written.ptr);
+  // Only a long fraction outgrows `buf`. Before it stand at most a sign, max_exponent10 + 1
+  // integer digits and the point.
+  constexpr std::size_t kIntegerRoom = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string big(kIntegerRoom + static_cast<std::size_t>(places), '\0');
+  const auto rewritten =
+      std::to_chars(big.data(), big.data() + big.size(), x, std::chars_format::fixed, places);
+  big.resize(static_cast<std::size_t>(rewritten.ptr - big.data()));
+  return big;
 }
 
 // Maps Unicode decimal digits to ASCII and strips the surrounding white space. Returns false when a
@@ -51,6 +55,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a decimal text with a non-zero digit ("-0.00012e-400") has a magnitude below one. The
+// place of the first non-zero digit, moved by the exponent, decides; the exponent alone does not,
+// as a long run of digits or zeros can outweigh it.
+bool is_below_one(std::string_view text) {
+  // Larger than the length of any text, so an exponent past it has already decided.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  // Integer digits from the first non-zero one on, or minus the zeros between the point and it.
+  std::int64_t place = 0;
+  bool point = false;
+  bool nonzero = false;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] != 'e'; ++pos) {
+    const char c = text[pos];
+    if (c == '.') point = true;
+    if (!is_digit(c)) continue;
+    if (c != '0') nonzero = true;
+    if (nonzero && !point) ++place;
+    if (!nonzero && point) --place;
+  }
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '-') negative = true;
+    if (is_digit(text[pos]) && exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  return place + (negative ? -exponent : exponent) <= 0;
+}
+
+// The double nearest to a well-formed ASCII decimal text: optional '-', digits with an optional
+// point, optional 'e' exponent. The process locale plays no part. from_chars reports overflow and
+// underflow alike, so those are told apart here: an infinity or a zero, with the sign of the text.
+double read_decimal(std::string_view text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  const double limit = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
+  return text.front() == '-' ? -limit : limit;
+}
+
+// Consumes an optional sign; returns true when it is a minus.
+bool take_sign(const std::string& s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
 // Consumes digits with single underscores between them; returns the digits without underscores.
 bool take_digits(const std::string& s, std::size_t& pos, std::string& out) {
   std::size_t start = out.size();
@@ -70,10 +119,10 @@
 
 double round_to_exact(double x, int places) {
   if (!std::isfinite(x)) return x;
-  return std::strtod(fixed_text(x, places).c_str(), nullptr);
-}
-
-// Printing and re-reading costs about a microsecond, and a large ledger makes millions of
+  return read_decimal(fixed_text(x, places));
+}
+
+// Printing and re-reading is slow beside plain arithmetic, and a large ledger makes millions of
 // roundings. Scaling by a power of ten is exact up to one rounding of the product, so unless the
 // scaled value lies within that error of a half, the nearest integer is already decided and the
 // quotient k / 10^places is the double nearest to the decimal. Near-halves (the ties that decide
@@ -110,10 +159,7 @@
       return std::nullopt;
     }
   }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return read_decimal(text);
 }
 
 }  // namespace
@@ -122,8 +168,9 @@
   if (const auto plain = plain_decimal(text)) return plain;
   std::string s = normalize_number_text(text);
   std::size_t pos = 0;
+  // The text for read_decimal: no underscores, and no '+', which from_chars does not accept.
   std::string clean;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) clean += s[pos++];
+  if (take_sign(s, pos)) clean += '-';
   std::string_view rest = std::string_view(s).substr(pos);
   if (ascii_iequals(rest, "inf") || ascii_iequals(rest, "infinity")) {
     return clean == "-" ? -std::numeric_limits<double>::infinity()
@@ -142,18 +189,17 @@
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     clean += 'e';
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) clean += s[pos++];
+    if (take_sign(s, pos)) clean += '-';
     if (!take_digits(s, pos, clean)) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  return std::strtod(clean.c_str(), nullptr);
+  return read_decimal(clean);
 }
 
 std::optional<std::int64_t> parse_int_text(std::string_view text, bool allow_underscores) {
   std::string s = normalize_number_text(text);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  const bool negative = take_sign(s, pos);
   std::string digits;
   if (allow_underscores) {
     if (!take_digits(s, pos, digits)) return std::nullopt;
